When the input files do not travel with a crash report, the report says very little about them: it gives only the four paths. Whoever reads it cannot tell what kind of source each input was, which version it had, how large it was, whether it could be opened at all, or which kinds the run was meant to merge. Please have the report state these facts for the source branch, the target branch and the original version, and say plainly when one is not known. The lines the report has today should stay as they are.

The report opens with the error text and four paths taken from the shell state: `SourceBranchFile`, `TargetBranchFile`, `BaseFile` and `MergedOutputFile`. After that comes at most one line about the archive of the inputs, and then the start-up log. When the inputs are zipped, a reader can open them and find out the rest. When they are not, which is the case without a main window because no callback is installed, the paths are all that is left, and they point to files on somebody else's machine.

The program already knows more than that when the error occurs. `ShellState` holds a kind and a version for each of the three inputs, as well as a set of flags such as `MergeModels` and `MergePrograms` that say which kinds the run merges. None of this reaches the report. A failure while merging menus therefore looks the same as a failure while merging programs, unless the error text or the start-up log happens to reveal the difference.

I want the report to carry those facts itself, independently of whether the archive is made. Sending the inputs is the user's choice, and loosening that choice would be the wrong answer. A kind, a version and a byte count describe a file without giving away its contents, so they can stand in every report next to the paths that are already there.

The new facts go into a block of their own, between the archive line and the blank line before "Start-up log:". I could extend the existing path lines instead, for example by putting the kind in brackets after the path. That would change lines that a reader or a test may already match, and a path followed by extra text is awkward to copy. The new block is headed "Inputs:", and its lines are indented by two spaces, so a line that begins with "Source branch: " is still the path line and nothing else.

The path lines and the new block both go through the same three inputs with the same labels. I therefore describe each input once, as a small `ReportedInput` with its label, file, kind and version, and loop over those in both places. The path lines keep their texts and their order: source branch, target branch, original version, and then the merged output. The merged output stays out of the table, because it is a result of the run and has neither a kind nor a version in the shell state.

For the kind I use `GetObjectTypeName`, which `foundation/data_unit.h` already offers, so that the report does not introduce a second set of names. I do not pass `obNone` to it, because that value means that no kind was determined, and the report should say so in words. I also treat an empty name as unknown, since I have not checked that the function has a text for every value of `TObjectType`. The version is handled in the same way: an empty string becomes "unknown version".

The size comes from `GetFileSizeByName`, whose result is 0 when the file cannot be read. A bare 0 would make an empty file and a missing file look alike, so I use its `aOk` argument and write "cannot be opened" when it is false. The size is read while the report is being written, which means that it describes the file as it is after the error and not as it was when the merge loaded it. A file that disappeared in between shows up as one that cannot be opened, and that is useful to know.

Suppose the source branch is `C:\work\a.xml` with kind `obProgram`, version "4.7" and 2048 bytes on disk. Today the report has the single line "Source branch: C:\work\a.xml" for it. With the change that line remains, and the block adds "  Source branch: " followed by the name of the kind, then ", version 4.7, 2048 bytes". If `MergePrograms` is the only flag set, the block is followed by "Kinds to merge: programs".

The opposite case is an error very early in start-up, when the shell state is still in its default form. All the paths are empty, all the kinds are `obNone` and all the flags are false. The present report shows four labels with nothing behind them. The new one adds "not given" for each of the three inputs and "Kinds to merge: none set". If a path is already there but the kind and version are not, the line reads "unknown kind, unknown version" followed by the size, which also tells the reader how far the start-up had got.

This code runs inside the terminate handler, so I keep the extra work small: a few strings and one size query for each named input. The additional file access adds little risk, because the inputs are also read at this point when the archive is made. The signature of `WriteCrashReport` stays the same, and so does the question asked through `sourcesAllowed`. The comment at the top of the file says that the report takes its file names from the shell state, which would become incomplete, so it has to name the kinds and versions too.

A test should set the shell state with one real temporary file, one path that does not exist and one empty path, and then check the three indented lines. It should also check the line of kinds with two flags set, where the names are joined by a comma, and with none set. Finally, it should confirm that the path lines are unchanged and that the new block is present when no callback is installed, since that is the report which needs it most.

@@ -1,8 +1,9 @@
 /*
  * Turns an uncaught error into a text report in the temporary folder and then lets the process
  * abort. The terminate handler extracts the error text, has the report written and prints both to
- * stderr. The report takes its file names from the shell state and the start-up log from the
- * loading log, and an installed callback decides whether the inputs are zipped as well.
+ * stderr. The report takes the file names, the kind and version of each input and the kinds to
+ * merge from the shell state, and the start-up log from the loading log. An installed callback
+ * decides whether the inputs are zipped as well.
  */
 #include "merge_app/crash_report.h"
 
@@ -10,6 +11,7 @@
 
 #include "foundation/data_unit.h"
 #include "foundation/input_archive.h"
+#include "records/source_kinds.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace merge_app {
 
@@ -25,6 +28,56 @@
 // Asked when a report is written, not when it is installed, so the answer is the one valid at the
 // time of the error.
 std::function<bool()> sourcesAllowed;
+
+// An input as the report names and describes it.
+struct ReportedInput
+{
+    QString Label;
+    QString File;
+    records::TObjectType Kind;
+    QString Version;
+};
+
+// Kind, version and size in one line. The error may come before the start-up has learnt the first
+// two, and the line then says so. The size is that of the file when the report is written.
+QString describeInput(const ReportedInput &aInput)
+{
+    if (aInput.File.isEmpty())
+        return QStringLiteral("not given");
+    QString kind;
+    if (aInput.Kind != records::obNone)
+        kind = foundation::GetObjectTypeName(aInput.Kind);
+    bool opened = true;
+    const qint64 size = foundation::GetFileSizeByName(aInput.File, &opened);
+    const QStringList parts {
+        kind.isEmpty() ? QStringLiteral("unknown kind") : kind,
+        aInput.Version.isEmpty() ? QStringLiteral("unknown version")
+                                 : QStringLiteral("version %1").arg(aInput.Version),
+        opened ? QStringLiteral("%1 bytes").arg(size) : QStringLiteral("cannot be opened")
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describeKindsToMerge(const ShellState &aShell)
+{
+    const std::pair<bool, QString> flags[] {
+        { aShell.MergeModels, QStringLiteral("models") },
+        { aShell.MergeDataSources, QStringLiteral("data sources") },
+        { aShell.MergePrograms, QStringLiteral("programs") },
+        { aShell.MergeHelps, QStringLiteral("helps") },
+        { aShell.MergeRights, QStringLiteral("rights") },
+        { aShell.MergeMenus, QStringLiteral("menus") },
+        { aShell.MergeComponents, QStringLiteral("components") },
+        { aShell.MergeProgs, QStringLiteral("Progs") },
+        { aShell.MergeProjProps, QStringLiteral("ProjProps") }
+    };
+    QStringList kinds;
+    for (const auto &flag : flags) {
+        if (flag.first)
+            kinds.append(flag.second);
+    }
+    return kinds.isEmpty() ? QStringLiteral("none set") : kinds.join(QStringLiteral(", "));
+}
 
 [[noreturn]] void onTerminate()
 {
@@ -71,15 +124,28 @@
                 + QStringLiteral(".txt"),
             path))
         return QString();
-    QStringList lines { QStringLiteral("Error: ") + aError,
-                        QStringLiteral("Source branch: ") + s.SourceBranchFile,
-                        QStringLiteral("Target branch: ") + s.TargetBranchFile,
-                        QStringLiteral("Original version: ") + s.BaseFile,
-                        QStringLiteral("Merged output: ") + s.MergedOutputFile };
+    const ReportedInput inputs[] {
+        { QStringLiteral("Source branch"), s.SourceBranchFile, s.SourceBranchKind,
+          s.SourceBranchVersion },
+        { QStringLiteral("Target branch"), s.TargetBranchFile, s.TargetBranchKind,
+          s.TargetBranchVersion },
+        { QStringLiteral("Original version"), s.BaseFile, s.BaseKind, s.BaseVersion }
+    };
+    QStringList lines { QStringLiteral("Error: ") + aError };
+    for (const ReportedInput &input : inputs)
+        lines.append(input.Label + QStringLiteral(": ") + input.File);
+    lines.append(QStringLiteral("Merged output: ") + s.MergedOutputFile);
     if (!archive.isEmpty())
         lines.append(QStringLiteral("Source files: ") + archive);
     else if (!archiveError.isEmpty())
         lines.append(QStringLiteral("Source files could not be zipped: ") + archiveError);
+    // Written whether or not the inputs were zipped: without them this is all a reader learns.
+    lines.append(QString());
+    lines.append(QStringLiteral("Inputs:"));
+    for (const ReportedInput &input : inputs)
+        lines.append(QStringLiteral("  ") + input.Label + QStringLiteral(": ")
+                     + describeInput(input));
+    lines.append(QStringLiteral("Kinds to merge: ") + describeKindsToMerge(s));
     lines.append(QString());
     lines.append(QStringLiteral("Start-up log:"));
     lines += foundation::GetLoadingLog();
